When a fault makes the demo site stream a reply, the headers that the route set are lost. This affects slow replies, wrong-length replies, replies without a length, unlabelled gzip and endless bodies. A redirect served slowly, for example, arrives as a 302 without its target, so a client under test sees a second problem that nobody asked for. These faults should send the routed headers along with the routed status. Body bytes, pacing, claimed lengths and endings must stay as they are, and the gzip bomb keeps sending none of the routed headers. The repeated streaming logic should also live in one place.

A fault is meant to spoil one aspect of a reply and leave the rest alone. `writeReply` treats the routed `DemoReply` that way: it sets the status, copies every entry of `reply.headers`, and then hands over the body and the content type. The streamed cases in `writeFaultyReply` do less. They set `res.status = reply.status`, install a content provider with the content type, and never look at `reply.headers`.

The cause is that each streamed case builds its reply by hand. `GzipUnlabelled`, `Endless`, `WrongLength`, `NoLength` and `Slow` each repeat the status assignment and each carry their own provider lambda, and `Slow` carries two. The header loop exists only inside `writeReply`, which also calls `set_content`. A streamed case cannot call it without giving the whole body to the library, and that is what these cases have to avoid.

A redirect shows the effect best. Take a routed reply with status 302, an empty body and a `Location` entry in `headers`, on a path with `DemoFault::slow(1000, 50)`. Today the client gets status 302, a Content-Length of 0 and no `Location`. With the routed headers copied, it gets the same status and length together with the address to follow. The redirect helper probably puts its target in that list, since `DemoReply` has no other field for it.

The smallest fix would be to paste the header loop into five cases. That would work today, but it would keep the structure that caused the omission, and the next streamed fault could forget the loop again. The lambdas also overlap heavily: nearly all of them write from the body at an offset, clamp the write to what is left, and differ only in what happens at the end and in how fast they go. I prefer to express those differences as data and write the provider logic once.

So I split the status and header part out of `writeReply` into `writeHead`, and `writeReply` calls it before `set_content`. Ordinary replies keep their order of status, headers and body. The five streamed cases call the same `writeHead`, so there is one definition of what it means to pass the routed reply on.

For the bodies I add a small struct, `BodyStream`. It holds the bytes, how the client learns where they end, the claimed length, the largest piece, the pause before each piece, and whether zeros follow. Its constructor claims the true length, which is right for everything except `WrongLength`. `sendPiece` performs one provider step from such a description, and `writeStream` chooses between the three ways the library accepts a provider: with a length, chunked, or with no length at all.

The end of the body needs care, because the existing lambdas disagree there on purpose. `WrongLength` returns false once the offset reaches the body size, which drops the connection. `NoLength` and the chunked form of `Slow` call `sink.done()` and return true. In `sendPiece`, a stream announced by length returns false at that point and the other two finish cleanly. For a stream that claims its true length, the library should have nothing left to ask for by then, so the false branch matters only when too much was promised.

With a 100-byte body and `extraBytes` of 50, the claimed length is 150 both before and after. The provider sends 100 bytes, is asked again at offset 100, and returns false. With `extraBytes` of -40 the claim is 60, and the length the library passes in limits the write to 60 bytes. The clamp at 0 for a larger negative value stays in the `WrongLength` case.

Pacing has a subtle point as well. `Slow` calls `pauseOrStop` even when the delay is 0, and so notices a stopping site, while `WrongLength`, `NoLength` and the gzip cases never check. If every stream called it, a plain streamed reply could be cut short during a stop, which does not happen now. I therefore let `delayMs` default to -1, meaning no pause and no check, and only `Slow` sets it. A body of 10000 bytes at 1000 per piece with 50 ms still goes out as ten pieces with a wait before each. The chunked form still finishes without a further wait, because the end test comes before the pause.

`Endless` sends the whole routed body first and then 64 KiB of zeros per call until the site is stopping. Today it takes the mutex and reads `stopping` itself. I use `pauseOrStop(0)` instead, which answers the same question, and the zero-length pause of `Slow` already relies on it. The first write still does not check for a stop, and an empty body still goes straight to zeros.

The providers can run after `writeFaultyReply` returns, so they must own what they read. The present code does this with a `shared_ptr` to a `std::string`, which copies the body out of the `QByteArray` even for faults that never use it. `QByteArray` is already implicitly shared, and copying one only takes a reference. Each provider can therefore capture the `BodyStream` by value and read through `constData()`, which never detaches. That fits the bomb too, because copying `*fault.packed` shares the packed bytes instead of duplicating them for each reply.

The gzip bomb is the one streamed kind that I leave without routed headers. It already ignores the routed status and always answers 200, and it takes only the content type from the route. A `Location` beside a 200 would mean little. I state this in its comment so that the difference reads as a decision. The `labelled` handling there stays as it is, and only the provider is replaced.

Two smaller effects are worth noting. `sendPiece` returns the result of `sink.write`, as the endless lambda already does, where the other lambdas ignored it and returned true. A failed write probably ends the reply either way, so this only makes the outcome explicit. A route that set its own `Content-Encoding` would also have it sent with `GzipUnlabelled`. I do not expect any route to do that, but it should be checked, because that fault depends on the label being absent.

A test should put each of the five faults on a path whose reply has a header of its own, and compare that header and the status with the unfaulted reply. A slow redirect is the most telling case, in both the length and the chunked form. The existing expectations on bodies, claimed lengths and dropped connections should hold unchanged. It is also worth pinning down that a bomb on such a path still answers 200 without the routed header, and that stopping the site ends an endless reply.

@@ -260,13 +260,86 @@
 
 namespace {
 
-// set_content gives the whole body to the library, which adds Content-Length itself.
-void writeReply(const DemoReply &reply, httplib::Response &res)
+// The status and the headers the route gave, for plain and streamed replies alike.
+void writeHead(const DemoReply &reply, httplib::Response &res)
 {
   res.status = reply.status;
   for (const auto &h : reply.headers)
     res.set_header(h.first.toStdString(), h.second.toStdString());
+}
+
+// set_content gives the whole body to the library, which adds Content-Length itself.
+void writeReply(const DemoReply &reply, httplib::Response &res)
+{
+  writeHead(reply, res);
   res.set_content(reply.body.toStdString(), reply.contentType.toStdString());
+}
+
+// A body sent through a content provider: its bytes, how the client learns where they end, and the
+// pace. Copies share the bytes, which are only ever read.
+struct BodyStream {
+  enum class End {
+    Length,       // a Content-Length of `claimed` bytes
+    Chunked,      // chunked transfer coding
+    Unannounced   // no length is given
+  };
+  QByteArray body;
+  End end = End::Length;
+  size_t claimed = 0;    // Length: the true size unless changed
+  size_t piece = 0;      // most bytes per write; 0: no limit
+  int delayMs = -1;      // pause before each piece; -1: none, and a stop is not looked for
+  bool endless = false;  // zero bytes follow the body until the site is stopping
+
+  explicit BodyStream(const QByteArray &bytes) : body(bytes), claimed(size_t(bytes.size())) {}
+};
+
+// One provider call: sends the next piece of the body, at most `limit` bytes from `offset` on.
+// Returning false ends the reply at once.
+bool sendPiece(DemoSite::State &s, const BodyStream &stream, size_t offset, size_t limit,
+               httplib::DataSink &sink)
+{
+  const size_t size = size_t(stream.body.size());
+  if (offset >= size) {
+    if (stream.endless) {
+      static const std::string zeros(1 << 16, '\0');
+      return !s.pauseOrStop(0) && sink.write(zeros.data(), zeros.size());
+    }
+    if (stream.end == BodyStream::End::Length)
+      return false;  // the promised rest never comes: the connection is dropped
+    sink.done();
+    return true;
+  }
+  if (stream.delayMs >= 0 && s.pauseOrStop(stream.delayMs))
+    return false;
+  size_t count = std::min(limit, size - offset);
+  if (stream.piece > 0)
+    count = std::min(count, stream.piece);
+  return sink.write(stream.body.constData() + offset, count);
+}
+
+// Sets the body only; status and headers are the caller's. The providers can run after this
+// function returns, so they hold their own copy of the stream.
+void writeStream(DemoSite::State &s, const BodyStream &stream, const std::string &type,
+                 httplib::Response &res)
+{
+  DemoSite::State *state = &s;
+  const auto withoutLength = [stream, state](size_t offset, httplib::DataSink &sink) {
+    return sendPiece(*state, stream, offset, size_t(stream.body.size()), sink);
+  };
+  switch (stream.end) {
+  case BodyStream::End::Length:
+    res.set_content_provider(stream.claimed, type,
+                             [stream, state](size_t offset, size_t length, httplib::DataSink &sink) {
+      return sendPiece(*state, stream, offset, length, sink);
+    });
+    return;
+  case BodyStream::End::Chunked:
+    res.set_chunked_content_provider(type, withoutLength);
+    return;
+  case BodyStream::End::Unannounced:
+    res.set_content_provider(type, withoutLength);
+    return;
+  }
 }
 
 // Sends the reply as the fault says. Bodies go through content providers where the
@@ -274,9 +347,6 @@
 void writeFaultyReply(DemoSite::State &s, const DemoFault &fault, DemoReply reply, httplib::Response &res)
 {
   using Kind = DemoFault::Kind;
-  // The providers can run after this function returns, so they hold the body through a shared
-  // pointer.
-  auto body = std::make_shared<std::string>(reply.body.toStdString());
   const std::string type = reply.contentType.toStdString();
   switch (fault.kind) {
   // NotFound, Redirect and FailTimes ignore the routed reply. handle() calls them with an empty
@@ -295,47 +365,30 @@
       res.set_header("Retry-After", std::to_string(fault.retryAfter));
     return;
   }
-  // Sends the gzip form of the routed body with its true packed length and the routed status, but
-  // with no Content-Encoding header.
+  // Sends the gzip form of the routed body with its true packed length and the routed status and
+  // headers, but adds no Content-Encoding header.
   case Kind::GzipUnlabelled: {
-    auto packed = std::make_shared<std::string>(gzip(reply.body).toStdString());
-    res.status = reply.status;
-    res.set_content_provider(packed->size(), type, [packed](size_t offset, size_t length, httplib::DataSink &sink) {
-      sink.write(packed->data() + offset, length);
-      return true;
-    });
-    return;
-  }
-  // The status is always 200, whatever the route said. Each write is clamped to the bytes left in
-  // the packed stream.
+    writeHead(reply, res);
+    writeStream(s, BodyStream(gzip(reply.body)), type, res);
+    return;
+  }
+  // The bomb takes only the type from the routed reply: the status is always 200, whatever the
+  // route said, and the routed headers are left out.
   case Kind::GzipBomb: {
-    std::shared_ptr<const QByteArray> packed = fault.packed;
     res.status = 200;
     if (fault.labelled)
       res.set_header("Content-Encoding", "gzip");
-    res.set_content_provider(size_t(packed->size()), type,
-                             [packed](size_t offset, size_t length, httplib::DataSink &sink) {
-      sink.write(packed->constData() + offset, std::min(length, size_t(packed->size()) - offset));
-      return true;
-    });
+    writeStream(s, BodyStream(*fault.packed), type, res);
     return;
   }
   case Kind::Endless: {
-    res.status = reply.status;
-    DemoSite::State *state = &s;
     // The first call sends the whole routed body. Every later call sends 64 KiB of zeros until the
-    // site is stopping, and returning false then ends the reply.
-    res.set_chunked_content_provider(type, [body, state](size_t offset, httplib::DataSink &sink) {
-      static const std::string zeros(1 << 16, '\0');
-      if (offset < body->size())
-        return sink.write(body->data() + offset, body->size() - offset);
-      {
-        std::lock_guard lock(state->mutex);
-        if (state->stopping)
-          return false;
-      }
-      return sink.write(zeros.data(), zeros.size());
-    });
+    // site is stopping, which ends the reply.
+    BodyStream stream(reply.body);
+    stream.end = BodyStream::End::Chunked;
+    stream.endless = true;
+    writeHead(reply, res);
+    writeStream(s, stream, type, res);
     return;
   }
   case Kind::HugeHeaders:
@@ -360,57 +413,32 @@
     return;
   }
   case Kind::WrongLength: {
-    res.status = reply.status;
+    BodyStream stream(reply.body);
     // For example, a 100-byte body with extraBytes 50 claims 150 and stops after 100. With -40 it
     // claims 60, and only 60 bytes are asked for.
-    const size_t claimed = size_t(qMax<qint64>(0, qint64(body->size()) + fault.extraBytes));
-    res.set_content_provider(claimed, type, [body](size_t offset, size_t length, httplib::DataSink &sink) {
-      if (offset >= body->size())
-        return false;  // the promised rest never comes: the connection is dropped
-      sink.write(body->data() + offset, std::min(length, body->size() - offset));
-      return true;
-    });
-    return;
-  }
-  case Kind::NoLength:
-    res.status = reply.status;
+    stream.claimed = size_t(qMax<qint64>(0, qint64(reply.body.size()) + fault.extraBytes));
+    writeHead(reply, res);
+    writeStream(s, stream, type, res);
+    return;
+  }
+  case Kind::NoLength: {
     // No length is given, so the body ends when sink.done() is called after all bytes are out.
-    res.set_content_provider(type, [body](size_t offset, httplib::DataSink &sink) {
-      if (offset < body->size())
-        sink.write(body->data() + offset, body->size() - offset);
-      else
-        sink.done();
-      return true;
-    });
-    return;
+    BodyStream stream(reply.body);
+    stream.end = BodyStream::End::Unannounced;
+    writeHead(reply, res);
+    writeStream(s, stream, type, res);
+    return;
+  }
   // Each step first waits delayMs through pauseOrStop, then sends at most chunkBytes. For example,
   // 10000 bytes at 1000 per piece with 50 ms give ten pieces over about half a second. A stop
   // makes the provider return false.
   case Kind::Slow: {
-    res.status = reply.status;
-    const size_t piece = size_t(fault.chunkBytes);
-    const int delay = fault.delayMs;
-    DemoSite::State *state = &s;
-    if (fault.chunked) {
-      res.set_chunked_content_provider(type, [body, piece, delay, state](size_t offset, httplib::DataSink &sink) {
-        if (offset >= body->size()) {
-          sink.done();
-          return true;
-        }
-        if (state->pauseOrStop(delay))
-          return false;
-        sink.write(body->data() + offset, std::min(piece, body->size() - offset));
-        return true;
-      });
-    } else {
-      res.set_content_provider(body->size(), type,
-                               [body, piece, delay, state](size_t offset, size_t length, httplib::DataSink &sink) {
-        if (state->pauseOrStop(delay))
-          return false;
-        sink.write(body->data() + offset, std::min({piece, length, body->size() - offset}));
-        return true;
-      });
-    }
+    BodyStream stream(reply.body);
+    stream.end = fault.chunked ? BodyStream::End::Chunked : BodyStream::End::Length;
+    stream.piece = size_t(fault.chunkBytes);
+    stream.delayMs = fault.delayMs;
+    writeHead(reply, res);
+    writeStream(s, stream, type, res);
     return;
   }
   }
